Two of the alternative conversation screen's roads, the receipt on a message far up the list and the message arriving on A's screen, never check what the screen ends up showing. A screen that ignored the event would walk them cheaply and look healthy. Both should fail unless the receipt shows on A's oldest message, or the new message is listed once as the newest. The arriving message must also be newer than the whole history at any history size. At 100,000 messages it is currently older than part of it, so that walk measures something else.

These roads exist to compare what the same action costs over a short and a long history. Such a comparison is only worth something if the action really takes effect at both sizes. `ReceiptWhileCovered` already makes sure of this: after the pop it takes the last entry of `layouts()`, confirms that it is `kOwnFirst` and expects `isReadByAll()`. `ReceiptFarUp` calls `bobReadsOwnFirst()` and stops there, and `ArrivalOnAltScreen` stops after posting `MyTD_EVENT_MESSAGE_ADDED`. If the screen dropped either notification, the road would do less work and nothing in it would object.

The arrival has a second problem, which lies in its data. The history is stamped 1,000 ms apart, starting from 100,000, while the arriving message always carries 90,000,000. That constant only works while the history is short enough. The road table is walked at 100 and 10,000 messages by the cost test, and at 100 and 100,000 by the bench, so the largest size does matter.

With a history of 100, the newest stored message is stamped 199,000 and the arrival at 90,000,000 is clearly newer. With 10,000 the newest is at 10,099,000, which still works. With 100,000 the newest is at 100,099,000, so the arriving message is older than the last 10,099 messages of the history. The screen probably looks for messages from its newest one onwards, so there it may never list the arrival at all. In any case, the two sizes do not exercise the same action.

I therefore want the arrival time to follow from the history size. A larger constant would fix today's sizes, but it would leave the same trap for the next one. Instead I put the stamping rule into one function, `createdAt(n)`, and use it both for seeding and for the arrival. The arrival takes `createdAt(history_)`, the step right after the last seeded message. That gives 200,000 for a history of 100, 10,100,000 for 10,000 and 100,100,000 for 100,000. The seeded times keep their values: `createdAt(0)` is 100,000 for the member's own first message, and message 1 is still at 101,000. The product is computed in `int64_t`, so a much larger history does not overflow an `int`.

For the receipt, the check I need already stands in `ReceiptWhileCovered`. I move it into the base scene as `expectOwnFirstRead()` and call it from both receipt roads, so the covered and the uncovered screen are held to the same result. `ReceiptFarUp` has to drain the world before it looks, because the notification is probably handled over more than one queue turn. The covered road already drains after the pop, so it only swaps its inline block for the call and loses no check.

For the arrival, I drain and then look at two things on the main queue. The number of layouts must be the history plus one, which catches both a message that is missing and one that is listed twice. The first layout must be the message `arriving` with the text `tarriving`, because the screen lists newest first. With 100 messages that means 101 rows with the arrival at index 0. At 100,000 this check would be wrong with the old fixed timestamp, so the two corrections belong together.

The checks run inside `road()`, so they count towards the measured cost. That is acceptable only if they do not grow with the history. They read the size and a single row at a known end of the list, as the covered road already does. I avoid `getAllMessagesShown()` for this reason: the file itself names that call as a copy of the whole list and uses it as a seeded fault. Searching the rows for the message id would be just as wrong here, because each row's message read is counted as work.

`ArrivalOnAltScreen` needs the history size for both the timestamp and the count, so it gets its own constructor that keeps it, while `sceneRoad` still makes the scene from one `int`. The road names and their order stay as they are. What remains to be confirmed by a run is that the uncovered screen updates the oldest row within one drain, which I expect since the covered one does so on return. The bench figure for the arrival at 100,000 may also shift, because that walk now lists a truly newest message.

@@ -37,10 +37,10 @@
         use("A");
         // Made from one message of the chat: each made anew looks the member up again.
         const MyTD_Message ofChat = newMessage(kChat, "1_V_1", "");
-        messageTable().insertUpdateMessage(messageOf(ofChat, kOwnFirst, ana_, 100'000));
+        messageTable().insertUpdateMessage(messageOf(ofChat, kOwnFirst, ana_, createdAt(0)));
         std::vector<MyTD_Message> fromBruno;
         for (int n = 1; n < history; ++n) {
-            fromBruno.push_back(messageOf(ofChat, "m" + std::to_string(100'000 + n), bob_, 100'000 + n * 1000));
+            fromBruno.push_back(messageOf(ofChat, "m" + std::to_string(100'000 + n), bob_, createdAt(n)));
         }
         storeReadMessages(fromBruno);
         opened_ = open("A");
@@ -89,6 +89,21 @@
         });
     }
 
+    // When message n of the history was created, the oldest being 0: a second apart. The history's size gives
+    // the time of a message newer than all of it.
+    static int64_t createdAt(int n) { return 100'000 + int64_t{n} * 1000; }
+
+    // Her own first message, the oldest listed, shows the other member's reading. Reads that one row only: the
+    // walk's cost counts it.
+    void expectOwnFirstRead() {
+        opened_->robot->onMain([&] {
+            const auto oldest = std::dynamic_pointer_cast<TGBaseMessageCellLayout>(opened_->screen->layouts().back());
+            ASSERT_TRUE(oldest);
+            EXPECT_EQ(oldest->mytd_message().details.messageId, kOwnFirst);
+            EXPECT_TRUE(oldest->mytd_message().isReadByAll());
+        });
+    }
+
     std::optional<OpenedConversation> opened_;
 
 private:
@@ -128,26 +143,42 @@
 class ReceiptFarUp : public AltScreenScene {
 public:
     using AltScreenScene::AltScreenScene;
-    void road() override { bobReadsOwnFirst(); }
+    void road() override {
+        bobReadsOwnFirst();
+        world_.drain();
+        expectOwnFirstRead();
+    }
 };
 
 // Bruno's new message arrives while Ana's screen lists the history.
 class ArrivalOnAltScreen : public AltScreenScene {
 public:
-    using AltScreenScene::AltScreenScene;
+    explicit ArrivalOnAltScreen(int history) : AltScreenScene(history), history_(history) {}
     void road() override {
         opened_->robot->onMain([&] {
             MyTD_Message message = newMessage(kChat, "1_V_1", "tarriving");
             message.details.messageId = "arriving";
             message.details.senderId = bob_;
-            message.details.timestamp_creation = 90'000'000;
+            message.details.timestamp_creation = createdAt(history_);
             messageTable().insertUpdateMessage(message);
             messageTable().insertUpdateMessageWithNewStatus("arriving", "READ");
             platform::NotificationCenter::current().post(
                 MyTD_EVENT_MESSAGE_ADDED,
                 {{MyTD_EVENT_USERINFO_CONVERSATION_ID, kChat}, {MyTD_EVENT_USERINFO_MESSAGE_ID, "arriving"}});
         });
-    }
+        world_.drain();
+        // The new message is listed once, as the newest, over the whole history.
+        opened_->robot->onMain([&] {
+            EXPECT_EQ(opened_->screen->layouts().size(), static_cast<size_t>(history_) + 1);
+            const auto newest = std::dynamic_pointer_cast<TGBaseMessageCellLayout>(opened_->screen->layouts().at(0));
+            ASSERT_TRUE(newest);
+            EXPECT_EQ(newest->mytd_message().details.messageId, "arriving");
+            EXPECT_EQ(newest->mytd_message().details.text, "tarriving");
+        });
+    }
+
+private:
+    const int history_;
 };
 
 // A screen covers Ana's while Bruno's phone reads her first message; she comes back to the list.
@@ -162,13 +193,7 @@
         world_.drain();
         opened_->robot->onMain([&] { opened_->stack->navigation->pop(false); });
         world_.drain();
-        // Her first message, the oldest listed, shows Bruno's reading.
-        opened_->robot->onMain([&] {
-            const auto oldest = std::dynamic_pointer_cast<TGBaseMessageCellLayout>(opened_->screen->layouts().back());
-            ASSERT_TRUE(oldest);
-            EXPECT_EQ(oldest->mytd_message().details.messageId, kOwnFirst);
-            EXPECT_TRUE(oldest->mytd_message().isReadByAll());
-        });
+        expectOwnFirstRead();
     }
 };
 
